The pipeline tests check that a reached target is reported once and at the right position, but they don't check which slot the report names. The frames notifier has two target slots, can disarm a target, and can run with its position notifications turned off. These behaviours should be tested on a real decoded tape, including a target that falls between two frames. Seeking and interval playback probably depend on them, so a mix-up between slots could otherwise pass unnoticed. The existing checks must stay, and the tape setup should not be copied into each new case.

The two existing tape tests end their target checks in the same way. They collect the NM_TARGET_REACHED reports, assert that there is exactly one, and compare its position, with 4 * 400'000 in one test and 7 * 400'000 in the other. Neither looks at the slot field of the payload. If the notifier reported the right frame under the wrong slot number, both tests would still pass.

That matters because the slot tells the receiver which of its requests has been met. The notifier's header describes two slots, 0 and 1, each of which fires once. It also describes the disarm call and a notify property that controls only the position messages. I want these behaviours tested in a real pipeline, where the messages pass through the bus and the router before they reach a collector.

The smallest step is to add a slot check beside each existing position check. Both tests should expect slot 0. This relies on each of them arming slot 0 earlier in its body, which I still have to confirm. The check only sharpens the tests, because the count and position expectations stay as they are.

A single armed slot cannot show that the slots are independent, so the first new case arms both. I put the later target, frame 9, in slot 0 and the earlier one, frame 4, in slot 1. If the order of the reports followed the slot numbers, this arrangement would expose it. The test expects slot 1 at position 1,600,000 first and slot 0 at 3,600,000 second. It also expects twelve position texts, so a firing target must not disturb the normal reports.

The second case concerns disarming. Slot 0 is armed at frame 4 and slot 1 at frame 9, and then slot 0 is disarmed before playback starts. Exactly one report should arrive, from slot 1 at frame 9. I prefer this to disarming the only armed slot and expecting no report, because that version would also pass if target reports were broken altogether. With the other slot still armed, the test shows that the disarm call silences its own slot and leaves the other one alone.

The third case uses targets that do not lie on a frame. The header says that the first sample later than the target minus half a frame duration fires the slot. A frame lasts 400,000 units here, so a target of 1,700,000 gives a limit of 1,500,000. Frame 3, at 1,200,000, is too early, and frame 4, at 1,600,000, fires. A target of 2,700,000 gives a limit of 2,500,000, so frame 6 at 2,400,000 is passed over and frame 7 at 2,800,000 fires. One target is therefore rounded down to its nearest frame and the other is rounded up.

I leave out a target exactly halfway between two frames. The header's wording would settle it in favour of the later frame, but such a test would depend on a strict comparison that no user would notice. A quarter of a frame on either side pins down the useful behaviour and leaves some margin.

The fourth case turns notify off. Position texts and position changes must then be absent, while the target at frame 4 is still reported and the frame duration still arrives as 400'000. By the header's description, notify applies only to the two position messages. The program creates its own notifier with notify off, so this is a state in which it really runs. Checking both halves matters, because a silent notifier would satisfy the two zero counts without doing any work.

I considered extending the two existing tests instead of adding new ones. Both assert exactly one reached target, and arming a second slot there would mean changing that assertion. Separate cases leave those checks intact, and a failure then names the behaviour that broke.

All four new cases need a tape on disk, and the code that writes one already exists twice. Each copy builds the tape, checks its size, opens a file, writes it and closes it. Only the file name differs. I move this into a fixture method, WriteDvTape, which takes the QFile. The existing tests still declare a local named file, so anything later in them that asks file for its name can stay as it is.

The present copies ignore the result of file.write. A short write, for example on a full disk, would appear later as a confusing decode failure or a wrong frame count. The shared method asserts that the number of bytes written equals the tape size, so the failure is reported where it happens. Since the method uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would only leave the method, and the test would carry on with a bad file.

A second fixture method, PlayTapeThroughNotifier, handles the rest of the setup for the new cases. It launches a pipeline with a frames notifier, routes the notifier's four message types to the collector passed in, calls a prepare function, and plays to the end. The differences between the cases lie almost entirely in that function, so each test body shows what it arms and what it expects. I use std::function for the parameter because the method is an ordinary fixture member and the tests pass small lambdas. The cost is one standard include.

The new method can leave early through an assertion, so it holds the pipeline and the notifier in TGstRef. That type releases its reference on every way out of the scope. The order of the declarations matters too. The bus object is created last and therefore destroyed first, while the router and the pipeline it points to still exist. The collector belongs to the test and outlives all of them. I include GstPtr.h directly, since the file now uses its types by name.

The new cases share one file name, notifier.dv. This is safe because each test has its own fixture object and so its own temporary directory. The cost is four more encodings of a twelve-frame tape, one for each new case. That seems acceptable, because no state is shared between tests and each of them can run alone.

@@ -5,6 +5,7 @@
 #include "base/PrivateMessages.h"
 #include "media/core/TNotifyEvent.h"
 #include "media/gst/GstFramesNotifier.h"
+#include "media/gst/GstPtr.h"
 #include "media/gst/TNotifyRouter.h"
 #include "media/gst/TPipelineBus.h"
 
@@ -17,6 +18,7 @@
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -164,6 +166,36 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString File(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Writes a fresh DV tape to `file` and closes it.
+    void WriteDvTape(QFile& file)
+    {
+        const QByteArray tape = MakeDvTape();
+        ASSERT_EQ(tape.size(), kFrames * 144000);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(tape), tape.size());
+        file.close();
+    }
+    // Plays a fresh tape through a frames notifier to its end. `prepare` sets the notifier up
+    // before the first frame, and `nav` gets the position, duration and target messages.
+    void PlayTapeThroughNotifier(const std::function<void(GstElement*)>& prepare, TCollector& nav)
+    {
+        QFile file(File("notifier.dv"));
+        ASSERT_NO_FATAL_FAILURE(WriteDvTape(file));
+        const TGstRef<GstElement> pipeline = AdoptRef(
+            Launch(QStringLiteral("filesrc location=\"%1\" ! dvdemux ! queue ! avdec_dvvideo ! "
+                                  "framesnotifier name=fn ! fakesink sync=false")
+                       .arg(file.fileName())));
+        ASSERT_NE(pipeline.get(), nullptr);
+        const TGstRef<GstElement> fn =
+            AdoptRef(gst_bin_get_by_name(GST_BIN(pipeline.get()), "fn"));
+        TNotifyRouter router;
+        for (int message :
+             {NM_POSITION_CHANGED, NM_POSITION_TEXT, NM_FRAME_DURATION, NM_TARGET_REACHED})
+            router.SetTarget(fn.get(), message, &nav);
+        prepare(fn.get());
+        TPipelineBus owner(pipeline.get(), &router);
+        ASSERT_TRUE(PlayToEnd(pipeline.get(), owner));
+    }
 
     QTemporaryDir dir;
 };
@@ -174,12 +206,8 @@
 // frame's timecode differs and is reported.
 TEST_F(Pipelines, DvTapeDatecodeTimecodeAndPositions)
 {
-    const QByteArray tape = MakeDvTape();
-    ASSERT_EQ(tape.size(), kFrames * 144000);
     QFile file(File("tape.dv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(tape);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteDvTape(file));
 
     GstElement* pipeline =
         Launch(QStringLiteral("filesrc location=\"%1\" ! dvdemux ! streamnotifier name=sn "
@@ -224,6 +252,7 @@
     EXPECT_EQ(nav.All(NM_FRAME_DURATION).back().frameDuration, 400'000);
     const auto reached = nav.All(NM_TARGET_REACHED);
     ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].slot, 0);
     EXPECT_EQ(reached[0].position, 4 * 400'000);
     // gst_bin_get_by_name returned new references, which are released here.
     gst_object_unref(sn);
@@ -237,12 +266,8 @@
 // at the target.
 TEST_F(Pipelines, PreciseSeekStopsOnTheTargetOnce)
 {
-    const QByteArray tape = MakeDvTape();
-    ASSERT_EQ(tape.size(), kFrames * 144000);
     QFile file(File("seek.dv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(tape);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteDvTape(file));
     GstElement* pipeline =
         Launch(QStringLiteral("filesrc location=\"%1\" ! dvdemux ! queue ! avdec_dvvideo ! "
                               "framesnotifier name=fn ! fakesink name=sink sync=false "
@@ -279,6 +304,7 @@
 
     const auto reached = nav.All(NM_TARGET_REACHED);
     ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].slot, 0);
     EXPECT_EQ(reached[0].position, 7 * 400'000);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), 7 * 40 * GST_MSECOND); // frames 3 to 6 were dropped
@@ -287,6 +313,80 @@
     gst_object_unref(sink);
     gst_object_unref(fn);
     gst_object_unref(pipeline);
+}
+
+// Slot 0 holds the later target, so the reports must follow the frames and not the slot numbers.
+// Each slot fires once, and the position texts go on as usual.
+TEST_F(Pipelines, BothTargetSlotsFireInFrameOrder)
+{
+    TCollector nav;
+    const auto prepare = [](GstElement* fn) {
+        TessFramesNotifierArmTarget(fn, 0, 9 * 400'000);
+        TessFramesNotifierArmTarget(fn, 1, 4 * 400'000);
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayTapeThroughNotifier(prepare, nav));
+
+    const auto reached = nav.All(NM_TARGET_REACHED);
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_EQ(reached[0].slot, 1);
+    EXPECT_EQ(reached[0].position, 4 * 400'000);
+    EXPECT_EQ(reached[1].slot, 0);
+    EXPECT_EQ(reached[1].position, 9 * 400'000);
+    EXPECT_EQ(nav.Count(NM_POSITION_TEXT), kFrames);
+}
+
+// Disarming silences its own slot only: the other target is still reported.
+TEST_F(Pipelines, DisarmedTargetLeavesTheOtherSlotArmed)
+{
+    TCollector nav;
+    const auto prepare = [](GstElement* fn) {
+        TessFramesNotifierArmTarget(fn, 0, 4 * 400'000);
+        TessFramesNotifierArmTarget(fn, 1, 9 * 400'000);
+        TessFramesNotifierDisarmTarget(fn, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayTapeThroughNotifier(prepare, nav));
+
+    const auto reached = nav.All(NM_TARGET_REACHED);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].slot, 1);
+    EXPECT_EQ(reached[0].position, 9 * 400'000);
+}
+
+// Targets a quarter of a frame after frame 4 and before frame 7: each fires on its nearest frame.
+TEST_F(Pipelines, TargetBetweenFramesFiresOnTheNearest)
+{
+    TCollector nav;
+    const auto prepare = [](GstElement* fn) {
+        TessFramesNotifierArmTarget(fn, 0, 4 * 400'000 + 100'000);
+        TessFramesNotifierArmTarget(fn, 1, 7 * 400'000 - 100'000);
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayTapeThroughNotifier(prepare, nav));
+
+    const auto reached = nav.All(NM_TARGET_REACHED);
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_EQ(reached[0].slot, 0);
+    EXPECT_EQ(reached[0].position, 4 * 400'000);
+    EXPECT_EQ(reached[1].slot, 1);
+    EXPECT_EQ(reached[1].position, 7 * 400'000);
+}
+
+// With "notify" off the position messages stop, but the target and the frame duration still come.
+TEST_F(Pipelines, NotifyOffSilencesOnlyThePositions)
+{
+    TCollector nav;
+    const auto prepare = [](GstElement* fn) {
+        g_object_set(fn, "notify", FALSE, nullptr);
+        TessFramesNotifierArmTarget(fn, 0, 4 * 400'000);
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayTapeThroughNotifier(prepare, nav));
+
+    EXPECT_EQ(nav.Count(NM_POSITION_CHANGED), 0);
+    EXPECT_EQ(nav.Count(NM_POSITION_TEXT), 0);
+    const auto reached = nav.All(NM_TARGET_REACHED);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].position, 4 * 400'000);
+    ASSERT_GT(nav.Count(NM_FRAME_DURATION), 0);
+    EXPECT_EQ(nav.All(NM_FRAME_DURATION).back().frameDuration, 400'000);
 }
 
 // Makes a 10-frame 720x576 MPEG-2 clip at 25 fps, with a GOP of 5 and a 16:9 aspect. The stream
